Attaching a large file to an object file copies and syncs it entirely on the calling thread, so the program stands still until it is done and the person can neither see progress nor stop it. Opening a large attachment already shows a progress window with a cancel. Writing one should do the same above the same size limit. Cancelling must leave the existing object file as it was and end the command without an error box. Small attachments should be written as now, and a file too large for an object should be refused without a progress window.

The service copies attached files in two directions, but only one of them cares about size. When an attachment is unpacked, anything above `kCopyAtOnceBytes` goes through `CopyProgress::run`, so the copy runs on a worker, the event loop keeps running and the person can cancel. `write` has no such branch. It opens an `AtomicFile`, passes every piece from `AttachmentFormat::write` to `file.write` and then calls `file.commit()`, all on the thread that called it.

That thread is normally the GUI thread, because the object container dialog calls `write` when the person saves an object. The cost is more than the copy itself, since `commit()` also syncs the temporary file before it renames it. On a slow disk or a network share, the sync of a large file can take longer than the copy.

Take an attached file of 40 MiB, which is 41943040 bytes. Opening its object compares that size with 16777216 and shows the progress window. Writing the same attachment compares nothing and blocks until the rename. With the new code, `write` makes the same comparison and uses the window too. A file of exactly 16777216 bytes is not above the limit, so in both directions it is still copied at once.

I take the size from `QFileInfo(a.source).size()` after the temporary file is open. A missing source gives 0, so it takes the direct path and `AttachmentFormat::write` raises its error as it does today. The same value is only a choice of path and a progress total. The check that the source has not changed its size belongs to `AttachmentFormat::write`, and I leave it there.

A source too large for one object needs its own condition. Its size is well above the limit, so a plain comparison would start a worker and flash a window only to report a refusal. `AttachmentFormat::fits` answers this beforehand. When it says no, `write` stays on the direct path, and the format raises its usual error on the calling thread.

The commit has to run on the worker as well. Committing on the calling thread after the copy would make cancelling simpler, but the sync would still freeze the program, which is a good part of the problem. Running it on the worker means a cancel can arrive during the sync, and without further care the rename would then go ahead although the person had asked to stop.

`AtomicFile::renameOnlyIf` fits this case, because `commit()` asks it just before the rename. I give it a look that answers no once `stop` is set. A small interval remains between that look and the rename, and `CopyProgress::run` reports `Cancelled` whatever the work returned. So I also record whether the commit succeeded in `saved`. If the new object file is in place, `write` returns normally, because telling the caller that nothing was saved would be wrong.

A cancelled write also needs a way to tell its caller, since `write` returns nothing. Returning normally would let the caller carry on as if the object had been saved, and raising the "Unable to write to" error would show a box for something the person chose. An `Error` with an empty message is the program's existing answer: `guard` ends the handler and shows nothing. The target stays as it was, because an `AtomicFile` that is not committed removes its temporary file. The end of the program stops the worker the same way and gives the same result.

The progress count differs slightly between the two directions. Unpacking hands over exactly `payload.size` bytes, while an object file also carries a header and the name. For the 40 MiB file named "a.txt", that is 12 bytes of outer header, 16 bytes of inner fields and 5 bytes of name, so the sink receives 33 bytes more than the total. I cap the count at the total, so that the window is never told that more than the whole file is done. Only the worker changes `done`, so a separate read and store is safe.

Checking `stop`, passing the piece on and counting it is now the same job for both directions, so I move it into one helper that wraps a sink. The elided file name in the window's label gets a small helper too. In `unpack`, the small and the large path then share one sink, and its label, outcomes and errors stay as they are. The helper holds its sink by value, so it does not depend on how long the caller's object lives.

Errors raised while the worker runs need no extra handling. If the source cannot be read part way, `CopyProgress::run` raises the worker's `Error` again on the calling thread, so the caller gets that message. A failed write or commit without a cancel leaves `saved` false, and `write` throws the same `unableToWrite()` as on the direct path.

Tests should pin down a source just above the limit, whose object reads back with the same name and bytes. A second case should cancel the window over an existing object file and expect an `Error` with an empty message, the old bytes still there and no temporary file beside it. `AtomicFile::setHold` can hold the worker at the sync, which makes a cancel at that moment repeatable. A sparse source too large for an object should still be refused with its usual message, and a source at the limit should be written without a window.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// An attached file up to this size is copied out at once (milliseconds from
-// a local disk); a larger one on a worker, behind a progress window.
+// An attached file up to this size is copied in or out at once (milliseconds
+// on a local disk); a larger one on a worker, behind a progress window.
 constexpr qint64 kCopyAtOnceBytes = 16 * 1024 * 1024;
 
 class DesktopAttachments : public AttachmentService {
@@ -36,6 +37,12 @@
     AtomicFile file(path);
     const auto unableToWrite = [&] { return Error(QStringLiteral("Unable to write to %1").arg(path)); };
     if (!file.open()) throw unableToWrite();
+    const qint64 size = QFileInfo(a.source).size();
+    // A file too large for an object is refused below, without a window.
+    if (size > kCopyAtOnceBytes && AttachmentFormat::fits(size, a.fileName)) {
+      if (!writeBehindWindow(file, a, size)) throw unableToWrite();
+      return;
+    }
     if (!AttachmentFormat::write(a, [&](QByteArrayView bytes) { return file.write(bytes); }) || !file.commit())
       throw unableToWrite();
   }
@@ -67,6 +74,43 @@
     QByteArray head;
     std::function<bool(const Sink&)> copy;
   };
+
+  // Writes the object file of `a` (its attached file has `size` bytes) into
+  // the open `file` and commits it, behind a progress window. False when it
+  // cannot be written. When the person (or the program's end) cancelled, the
+  // target stays as it was and an Error without a message is raised: it ends
+  // the command without an error box.
+  static bool writeBehindWindow(AtomicFile& file, const Attachment& a, qint64 size) {
+    bool saved = false;
+    const auto outcome = CopyProgress::run(
+        progressLabel(QStringLiteral("正在写入附件“%1”……"), AttachmentFormat::cleanName(a.fileName)), size,
+        [&](const std::atomic<bool>& stop, std::atomic<qint64>& done) {
+          // A cancel during the sync still keeps the old file.
+          file.renameOnlyIf([&stop](const struct stat*, int) { return !stop.load(std::memory_order_relaxed); });
+          const Sink sink = [&](QByteArrayView piece) { return file.write(piece); };
+          saved = AttachmentFormat::write(a, counted(sink, size, stop, done)) && file.commit();
+          return saved;
+        });
+    // A cancel that came after the rename changes nothing: the file is saved.
+    if (!saved && outcome == CopyProgress::Outcome::Cancelled) throw Error(QString());
+    return saved;
+  }
+
+  // `sink` for a copy behind a progress window: it refuses the next piece
+  // once `stop` is set, and counts the bytes taken in `done`, never past
+  // `total` (an object file's header and name come on top of the file).
+  static Sink counted(Sink sink, qint64 total, const std::atomic<bool>& stop, std::atomic<qint64>& done) {
+    return [sink = std::move(sink), total, &stop, &done](QByteArrayView piece) {
+      if (stop.load(std::memory_order_relaxed) || !sink(piece)) return false;
+      done = std::min<qint64>(total, done.load() + piece.size());
+      return true;
+    };
+  }
+
+  // The progress window's text: `text` with the file name, shortened to fit.
+  static QString progressLabel(const QString& text, const QString& fileName) {
+    return text.arg(QFontMetrics(QGuiApplication::font()).elidedText(fileName, Qt::ElideMiddle, 320));
+  }
 
   static void hand(const Payload& payload) {
     const QString name = AttachmentFormat::cleanName(payload.name);
@@ -105,25 +149,15 @@
       return Error(withReason(QStringLiteral("Unable to write to %1").arg(target),
                               writeFailure(out, target, payload.size)));
     };
+    const Sink sink = [&](QByteArrayView piece) { return out.write(piece.data(), piece.size()) == piece.size(); };
     if (payload.size <= kCopyAtOnceBytes) {
-      const bool written = payload.copy([&](QByteArrayView piece) {
-        return out.write(piece.data(), piece.size()) == piece.size();
-      });
-      if (!written || !out.flush()) throw unableToWrite();
+      if (!payload.copy(sink) || !out.flush()) throw unableToWrite();
       return true;
     }
-    const QString shown = QFontMetrics(QGuiApplication::font()).elidedText(name(target), Qt::ElideMiddle, 320);
     const auto outcome = CopyProgress::run(
-        QStringLiteral("正在取出附件“%1”……").arg(shown), payload.size,
+        progressLabel(QStringLiteral("正在取出附件“%1”……"), name(target)), payload.size,
         [&](const std::atomic<bool>& stop, std::atomic<qint64>& done) {
-          return payload.copy([&](QByteArrayView piece) {
-                   if (stop.load(std::memory_order_relaxed) ||
-                       out.write(piece.data(), piece.size()) != piece.size())
-                     return false;
-                   done += piece.size();
-                   return true;
-                 }) &&
-                 out.flush();
+          return payload.copy(counted(sink, payload.size, stop, done)) && out.flush();
         });
     if (outcome == CopyProgress::Outcome::Failed) throw unableToWrite();
     return outcome == CopyProgress::Outcome::Done;
